After each legal move, the FEN fuzz target can miss the very errors it is meant to catch. It believes the move about which piece arrives on an end rank. It believes the position about where the mover's king stands. It compares only the total number of kings, so a king lost by one side and gained by the other goes unnoticed.

These checks should rest on what the board actually holds after the move, so that a wrong promotion, a stale king square or a king changing sides stops the run. Everything checked today must stay checked.

The loop makes each generated move, then checks four things: the mover's piece count, the total number of kings, that no pawn arrives on an end rank, and that the mover's king is not attacked. The idea is sound, but two of these checks take their evidence from a source that can be wrong in the same way as the code under test, and a third compares only a total. In those cases the target runs through cleanly although the board is wrong.

The pawn check reads the piece only from `m.piece`. Since it aborts on any pawn code arriving on rank index 0 or 7, a promotion must carry the new piece in `m.piece`. Take `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` and the move to a8 as a queen: `m.piece` is 5 and `m.to` is 0x07. If `MakeMove` left the white pawn code 4 on that square, the present condition would still see 5 and pass, and White would still have two pieces. Testing `position.board[m.to]` as well finds the 4 and aborts. With a correct queen on a8, neither form aborts.

The king check asks `KingSquare` where the king is and then tests that square for attack. The position has a `kingSquare` array, and the legality test probably relies on the same information. If that square goes stale, generator and check look at the same wrong place and agree with each other. Suppose a white king steps from d1, 0x30, to e1, 0x40, with a black rook on e8 and the file open. If `KingSquare` still answers 0x30, the present test asks about d1, which that rook does not attack, and it passes. Comparing the answer with the king found on the board gives 0x30 against 0x40 and aborts.

The third weakness is the total. `countOwn` already reports the mover's own kings, but `ownKingsAfter` is filled and never compared. Imagine a faulty move where a pawn takes the enemy king and becomes a king itself. There are two kings before and two after, and the mover's piece count is unchanged, so the first condition passes. The mover's own kings go from one to two, though, and comparing that number catches it. A legal move never changes it, because a king is neither captured nor a promotion choice.

The board scan already visits every square and recognises the mover's king, so it is the natural place to note the king's square too. A third output pointer would make the calls clumsy, and the loop would need yet another variable declared ahead of each call. I prefer to return the counts and the square together in a small local structure, so that the state before and the state after can be compared by field name.

I keep the call to `KingSquare` rather than simply replacing it with the scanned square. Its answer is worth checking in its own right, and the call still runs for boards without a king, as it does now. Once both squares agree, the attack test on `king` is a test of the real king. The existing test of `m.piece` stays beside the new board test, because a move that names a pawn there is wrong even if the board looks right.

Odd positions need care, since any text is accepted. With two kings of one side, the scan remembers only the last one found, and `KingSquare` may well choose the other, so the comparison has to stay behind the condition that the mover has exactly one king before the move. With no king the square stays `NoSquare` and is not compared. The pawn test must look only at `m.to` and not at whole ranks, because a text could perhaps place a pawn on an end rank from the start, and an unrelated move would then abort wrongly.

Worthwhile corpus inputs are a plain promotion, a promotion that captures, a king step next to an open file, both castlings, and boards with zero or two kings of the moving side. All of them should run through without an abort. Deliberately leaving the pawn in place during a promotion, or keeping an old king square, in a local build should stop the target.

@@ -6,6 +6,19 @@
 #include <string>
 
 #include "rules/Position.h"
+
+namespace {
+
+// What the board itself holds, counted square by square without the position's own record of
+// where the kings stand.
+struct BoardCount {
+    int ownPieces = 0;  // of the mover's side, kings included
+    int kings = 0;      // of both sides
+    int ownKings = 0;
+    Square kingSquare = NoSquare;  // of the mover's king; the last one found if there are more
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,34 +40,37 @@
     const bool white = position.sideToMove == 0;
     const auto own = [white](std::uint8_t code) { return white ? code <= WhiteQueen : code >= 8; };
     const std::uint8_t kingCode = white ? WhiteKing : BlackKing;
-    const auto countOwn = [&](int* kings, int* ownKings) {
-        int n = 0;
-        *kings = 0;
-        *ownKings = 0;
+    const auto countBoard = [&]() {
+        BoardCount found;
         for (int s = 0; s < 128; ++s) {
             if (!IsOnBoard(s)) continue;
             const std::uint8_t code = position.board[s];
-            if (own(code)) ++n;
-            if (code == WhiteKing || code == BlackKing) ++*kings;
-            if (code == kingCode) ++*ownKings;
+            if (own(code)) ++found.ownPieces;
+            if (code == WhiteKing || code == BlackKing) ++found.kings;
+            if (code == kingCode) {
+                ++found.ownKings;
+                found.kingSquare = static_cast<Square>(s);
+            }
         }
-        return n;
+        return found;
     };
-    int kingsBefore = 0;
-    int ownKings = 0;
-    const int ownBefore = countOwn(&kingsBefore, &ownKings);
+    const BoardCount before = countBoard();
     for (std::uint16_t i = 0; i < count; ++i) {
         const EngineMove m = moves[i];
         position.MakeMove(m);
-        int kingsAfter = 0;
-        int ownKingsAfter = 0;
-        if (countOwn(&kingsAfter, &ownKingsAfter) != ownBefore || kingsAfter != kingsBefore)
+        const BoardCount after = countBoard();
+        if (after.ownPieces != before.ownPieces || after.kings != before.kings ||
+            after.ownKings != before.ownKings)
             std::abort();
-        if ((m.piece & 7) == 4 && ((m.to & 7) == 0 || (m.to & 7) == 7)) std::abort();
-        // With two kings of one side only the one the legality test watches is safe.
+        // Neither the move nor the board may have a pawn arrive on an end rank.
+        const bool endRank = (m.to & 7) == 0 || (m.to & 7) == 7;
+        if (endRank && ((m.piece & 7) == 4 || (position.board[m.to] & 7) == 4)) std::abort();
+        // With two kings of one side only the one the legality test watches is safe. With one,
+        // the position must know where it stands, or the attack test looks at a wrong square.
         const Square king = position.KingSquare(kingCode);
-        if (ownKings == 1 &&
-            (white ? position.IsAttackedByBlack(king) : position.IsAttackedByWhite(king)))
+        if (before.ownKings == 1 &&
+            (king != after.kingSquare ||
+             (white ? position.IsAttackedByBlack(king) : position.IsAttackedByWhite(king))))
             std::abort();
         position.TakeBack();
     }
